The rule for tidying a typed unsubscribe token, which trims it and puts it in lower case, is written out separately in memberOf and in verify, and tokenInSubject applies only the lower-casing half. The word "unsubscribe" is also spelled separately for writing and for reading a subject. Please state each of these once, so that the functions cannot drift apart. Results should stay as they are, with one exception: when a non-breaking space clings to the token in a subject, tokenInSubject should return the token without it, in the spelling that make writes.

Three functions accept a token that a person or a mail program may have altered: memberOf, verify and tokenInSubject. They all need the same preparation, because make writes lower-case letters without surrounding spaces while an incoming token may be in capitals or padded. Today memberOf does this with token.trimmed().toLower() before matching the form. verify calls memberOf to get the number, and later writes token.trimmed().toLower() again to get the bytes that it compares.

The cause is the return type of memberOf. It hands back only the qint64, so the cleaned text that it has just checked is lost. Any function that needs both the number and the text has to clean the token a second time, and has to do it in exactly the same way. If someone changed the cleaning in memberOf alone, verify could accept the form of one string and then compare a different one.

tokenInSubject already shows this kind of drift. It passes match.captured(1) to memberOf, which trims and lowers it, but then returns match.captured(1).toLower() without trimming. The pattern captures \S+, so ordinary spaces never get into the capture. A non-breaking space does, because \S in QRegularExpression without Unicode properties accepts U+00A0, whereas QString::trimmed treats it as white space.

A concrete subject makes this visible. Take "unsubscribe 7-ABCDEFGHIJKLMNOPQRSTUVWX" followed by a non-breaking space. The capture is the token plus that space. memberOf trims it and finds member 7, so the check passes, and the present code returns "7-abcdefghijklmnopqrstuvwx" with the non-breaking space still at the end. With the new code the same subject returns "7-abcdefghijklmnopqrstuvwx" alone, which is the text that was checked.

I want one function in the anonymous namespace that cleans the token, matches the form and returns both results. A small struct, ParsedToken, holds the member number and the text, and parsedToken returns it in a std::optional. The regular expression moves into that function, since no other function needs it once matching happens in one place. The pattern itself stays the same, including the limit of 18 digits and the ban on a leading zero.

The text comes from match.captured(), which is the whole match. The form is anchored at both ends, and the input is already trimmed, so no trailing newline is left for $ to skip. The whole match is therefore the whole cleaned token, and verify compares the same bytes as before. For " 7-ABCDEFGHIJKLMNOPQRSTUVWX " both the present code and the new code compare "7-abcdefghijklmnopqrstuvwx" with the rebuilt token.

A smaller alternative is a helper that only returns token.trimmed().toLower(). It would remove the repeated expression, but each caller would still have to remember to use it, and tokenInSubject would still check one string and build another. Changing memberOf to return more is not an option either, because it is public and its callers expect the number. Keeping the struct private to this source file leaves the class interface alone.

The second repetition is the word in the subject. subjectFor writes "unsubscribe " and the pattern in tokenInSubject contains the same word again, so the two must agree for our own mails to be recognised. I put the word in a constant, SubjectWord, and fill it into the pattern with arg. The word has only letters, so it needs no escaping in a regular expression. subjectFor still gives "unsubscribe " for an empty token, and this matters because the list headers build a mailto subject from exactly that call.

I leave the '-' between number and letters as it is, once in make and once in the form. Filling it into the pattern as another argument would make an already dense expression harder to read. In practice a mismatch there would also show at once, because no token from make would then have the right form.

In verify the order of steps should not change. A token with the wrong form returns std::nullopt before addressOf is called, and a number without an address returns std::nullopt before anything is rebuilt. The size check and CRYPTO_memcmp stay exactly as they are. Only the source of the number and of the given bytes changes, from a second cleaning to the fields of the parsed token. The function then returns parsed->member, the same number that memberOf gives today.

In tokenInSubject I keep the explicit hasMatch check and then parse the captured word. A subject that does not match, such as "unsubscribe" alone, still gives an empty string, and so does a matching subject whose last word does not have a token's form. The Re:, AW: and SV: prefixes and the ignored case are handled by the same pattern as before. The reply matcher passes this result on to verify, which trims it anyway, so dropping the non-breaking space does not change which member is found.

The existing tests already cover padded and upper-case tokens in a subject, a forged token and a bare "unsubscribe", and they should pass unchanged. One more case is worth pinning down: a subject whose token is followed by U+00A0 should give exactly the token that make wrote. A round trip, in which tokenInSubject(subjectFor(token)) equals token, would also guard the shared word. The comment at the top of the file should say that the three readers share one parser, so that the next person who adds a reader uses it too.

@@ -3,7 +3,8 @@
  * member number and the address key, cut to 15 bytes and written in base32. memberOf checks only
  * the form and reads the number. verify looks up the member's address, rebuilds the token and
  * compares it whole. subjectFor and tokenInSubject put a token into a mail subject and take it
- * back out.
+ * back out. The three readers memberOf, verify and tokenInSubject all go through parsedToken,
+ * which brings a token into the spelling that make writes and checks its form.
  */
 #include "send/UnsubscribeToken.h"
 
@@ -19,6 +20,10 @@
 // 15 bytes are 120 bits, exactly 24 base32 letters: no padding to carry.
 constexpr int MacBytes = 15;
 constexpr int MacLetters = MacBytes * 8 / 5;
+
+// The word before the token in a subject, for writing one and for reading one. It goes into a
+// regular expression as it is, so it must hold letters only.
+constexpr char SubjectWord[] = "unsubscribe";
 
 QString base32(const QByteArray &bytes)
 {
@@ -40,12 +45,27 @@
     return letters;
 }
 
-const QRegularExpression &tokenForm()
+// A token that has the right form; whether it is genuine is still open.
+struct ParsedToken
+{
+    qint64 member;
+    // The whole token in the spelling that make writes: lower case, no spaces around it.
+    QString text;
+};
+
+// Reads a token as it was typed or mailed; nothing when it does not have a token's form.
+std::optional<ParsedToken> parsedToken(const QString &token)
 {
     // The number starts with 1 to 9 and has at most 18 digits. So it fits in a qint64 and has no
     // leading zero that would give one member two spellings.
     static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,17})-([a-z2-7]{%1})$").arg(MacLetters));
-    return form;
+    // The token is trimmed and lowered before matching, so one typed in capitals or padded with
+    // spaces still matches.
+    const QRegularExpressionMatch match = form.match(token.trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The form is anchored at both ends, so the whole match is the whole trimmed token.
+    return ParsedToken{match.captured(1).toLongLong(), match.captured()};
 }
 
 } // namespace
@@ -73,48 +93,48 @@
 
 std::optional<qint64> UnsubscribeToken::memberOf(const QString &token)
 {
-    // The token is trimmed and lowered before matching, so one typed in capitals or padded with
-    // spaces still matches.
-    const QRegularExpressionMatch match = tokenForm().match(token.trimmed().toLower());
-    if (!match.hasMatch())
+    const std::optional<ParsedToken> parsed = parsedToken(token);
+    if (!parsed)
         return std::nullopt;
-    return match.captured(1).toLongLong();
+    return parsed->member;
 }
 
 std::optional<qint64> UnsubscribeToken::verify(const QString &token, const AddressOf &addressOf) const
 {
-    const std::optional<qint64> member = memberOf(token);
-    if (!member)
+    const std::optional<ParsedToken> parsed = parsedToken(token);
+    if (!parsed)
         return std::nullopt;
     // A number with no address behind it fails just like a forged token.
-    const std::optional<QString> address = addressOf(*member);
+    const std::optional<QString> address = addressOf(parsed->member);
     if (!address)
         return std::nullopt;
-    const QByteArray expected = make(*member, *address).toLatin1();
-    // make writes only digits, '-' and lower-case letters, so the lowered token can match it byte
-    // for byte.
-    const QByteArray given = token.trimmed().toLower().toLatin1();
+    // The parsed text is in the spelling that make writes, so the two can match byte for byte.
+    const QByteArray expected = make(parsed->member, *address).toLatin1();
+    const QByteArray given = parsed->text.toLatin1();
     // Both have the token's form and so one length; the compare takes as long
     // for a near miss as for a wild guess.
     if (expected.size() != given.size() || CRYPTO_memcmp(expected.constData(), given.constData(), expected.size()) != 0)
         return std::nullopt;
-    return member;
+    return parsed->member;
 }
 
 QString UnsubscribeToken::subjectFor(const QString &token)
 {
-    return QStringLiteral("unsubscribe ") + token;
+    return QString(QLatin1String(SubjectWord)) + u' ' + token;
 }
 
 QString UnsubscribeToken::tokenInSubject(const QString &subject)
 {
     // Any number of Re:, AW: or SV: prefixes may come before 'unsubscribe', with case ignored. The
     // token is a single run of non-space characters that ends the subject.
-    static const QRegularExpression form(QStringLiteral("^\\s*(?:(?:re|aw|sv)\\s*:\\s*)*unsubscribe\\s+(\\S+)\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(?:re|aw|sv)\\s*:\\s*)*%1\\s+(\\S+)\\s*$").arg(QLatin1String(SubjectWord)),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(subject);
     // A subject that does not match, or whose token has the wrong form, gives an empty string.
-    if (!match.hasMatch() || !memberOf(match.captured(1)))
+    if (!match.hasMatch())
         return QString();
-    return match.captured(1).toLower();
+    // \S lets a non-breaking space through; the parsed text no longer has it.
+    const std::optional<ParsedToken> parsed = parsedToken(match.captured(1));
+    return parsed ? parsed->text : QString();
 }
